When a 16- or 24-bit render goes over full scale, the warning gives the overall peak and suggests `--bits 32`, but not where in the output the clipping happens. In a long render the user has to search the file by ear or in an editor to find the note or parameter responsible. The warning should also give the times of the loudest clipped places with their levels, and say how many more there are. It should stay a single line and keep its present wording. A plot of a clipped render should state the number of clipped places in its title.

The clip warning is decided by one condition, `peak > 1.0f && options.bitsPerSample != 32`. When it holds, a single line goes to `err` with the peak in dBFS and the advice that `--bits 32` keeps the output unclipped. The whole decision rests on one number for the whole output, so the message has no notion of time. A single stray sample and a passage clipped from start to end produce the same text if their peaks are equal.

That matters because the remedy depends on the position. If the overload sits on one chord, the user lowers a velocity or moves a note. If it runs through the whole render, the wet level or the input is the thing to change. Notes are timed in seconds from the start of the input, so a time in seconds in the warning can be compared directly with them.

The information is available at this point: `output` is still in memory, because the plot reads it further down. A second scan of the buffer when the warning fires is therefore enough. I keep the existing condition as the gate, so a render that does not clip pays nothing extra, and 32-bit float still gives no warning.

Listing every sample over 1.0 would be useless. A loud tone crosses full scale once per half wave, so a one-second passage at 200 Hz would give about 400 separate crossings. I need to group them. Two samples over full scale belong to the same place when they lie at most 50 ms apart, which is one period at 20 Hz. The crests of a steady audible tone then merge, while two overloaded notes with a clear pause between them stay separate.

The grouping works on sample positions, not on channels. At each position I take the largest absolute value over all channels, so a stereo overload that alternates between left and right is one place and not two. The comparison stays strict, as in the present condition: a sample at exactly 1.0 does not count. This keeps the list consistent with the gate, since a peak above 1.0 implies that at least one position is above 1.0.

The number of places has no useful upper bound, and the warning has to remain one line, because the tool promises errors and warnings as single lines. I list at most three. Taking the first three in time would be simpler, but it could leave out the very peak that the same line quotes. So I pick the three loudest and then put them back in time order, which reads naturally against the notes. Any others are counted at the end as "and N more places", with the singular form for one.

Choosing by level needs a stable sort, so that equally loud places are taken from the earliest onward. This is a realistic case, because a repeated note can overload by the same amount each time. Without stability the selection among equals would be unspecified, and the same render could probably produce different messages with different standard libraries.

Consider a 24-bit render at 48000 Hz in which samples 24000 to 26400 are at 1.5 and the single sample 96000 is at -1.2. At present the line says that the output peaks at +3.5 dBFS, is clipped, and that `--bits 32` keeps it unclipped. With the change the same text is followed by "; over full scale at 0.50 to 0.55 s (+3.5 dBFS), 2.00 s (+1.6 dBFS)". The second overload, which the old line gives no hint of, now has a time and a level of its own.

Times are printed with two decimals. A place whose start and end round to the same text is printed as one time, as 2.00 s is in that example, because "2.00 to 2.00 s" would look like a mistake. For a longer list, take five separate places with peaks 1.1, 1.5, 1.2, 1.3 and 1.05 in time order. The line then gives the second, third and fourth, followed by "and 2 more places".

I append the places after the existing sentence instead of rewriting it. A script or test that looks for the present wording probably matches a part of the line, and that part stays the same character for character. Only something that compares the complete line would notice, and that is the difference being asked for. The level formatting moves into a small helper, `describeOver`, because the overall peak and each place need the same plus sign, single decimal and unit.

The plot also deserves a mention of the clipping, since a picture is often kept without the terminal output. Its title names the input, the notes and the sound. I add the number of clipped places at the end, and only when there are any, so the title of a clean or 32-bit render stays as it is. The full list of times would make the title much longer, and how much text fits there still has to be checked in the drawing code, so the count alone is the safer choice.

For the title to know the count, the list has to outlive the warning. I declare `clippedPlaces` just before the `if` and fill it inside, next to the message. An empty list then means exactly that no warning was given, and the title needs no second copy of the condition on the peak and the bit depth. I considered repeating the condition in the title, but two copies could drift apart later.

Drawing markers at the clipped times in the waveform would be another way to show them. It would need a new field in the content passed to `RenderPlot::draw` and new drawing code, which goes well beyond this file. A separate warning line for each place is also possible, but it would flood `err` on a badly overloaded render.

A test should render with 16 or 24 bits and a setting that overloads, and check that the old wording is still present in one line and is followed by a time inside the render. The same render with 32 bits should give no warning at all. The grouping boundary is worth pinning down too: at 48000 Hz the gap is 2400 samples, so overloads at samples 100 and 2500 form one place, and overloads at 100 and 2501 form two. Finally, a case with more than three places should confirm that the loudest are listed in time order and that the remainder is counted.

@@ -4,7 +4,8 @@
  * tempo map and any state bytes, so problems with input files surface before a processor exists.
  * It then builds the sound (preset, then state, then overrides), renders, and writes the requested
  * files. Each output path goes through `PendingOutputs::add` before it is written, `commit` runs
- * once after the last write, and the summary lines are printed only after that.
+ * once after the last write, and the summary lines are printed only after that. Integer output that
+ * goes over full scale also gets one warning line, which says how far it goes over and where.
  */
 #include "RenderTool.h"
 
@@ -19,7 +20,10 @@
 #include "RenderOptions.h"
 #include "RenderPlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,52 @@
             throw RenderError ("cannot write '" + file.getFullPathName() + "'");
     }
 
+    // The largest absolute sample that the integer formats can hold.
+    constexpr float fullScale = 1.0f;
+
+    // Samples over full scale that lie no further apart than this belong to one place. It is one
+    // period at 20 Hz, so the crests of a steady audible tone are not counted one by one.
+    constexpr double maxClipGapSeconds = 0.05;
+
+    // The clip warning lists at most this many places, so that it stays one readable line.
+    constexpr size_t maxListedPlaces = 3;
+
+    // A part of the output that goes over full scale: the first and the last sample over it, and
+    // the largest absolute sample between them.
+    struct ClippedPlace
+    {
+        int first = 0;
+        int last = 0;
+        float peak = 0.0f;
+    };
+
+    // Finds the clipped places in time order. A sample position counts when any channel is over
+    // full scale there.
+    std::vector<ClippedPlace> findClippedPlaces (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const auto maxGap = juce::roundToInt (maxClipGapSeconds * sampleRate);
+        std::vector<ClippedPlace> places;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            auto level = 0.0f;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                level = juce::jmax (level, std::abs (buffer.getSample (channel, i)));
+
+            if (level <= fullScale)
+                continue;
+
+            if (places.empty() || i - places.back().last > maxGap)
+                places.push_back ({ i, i, level });
+
+            places.back().last = i;
+            places.back().peak = juce::jmax (places.back().peak, level);
+        }
+
+        return places;
+    }
+
     // Names the preset if one is given, otherwise the state file, otherwise the default sound,
     // then appends each override as `key=value`, e.g. `preset "X", k=0.5`.
     juce::String describeSound (const RenderOptions& options)
@@ -79,6 +129,44 @@
 
         for (const auto& o : options.overrides)
             text << ", " << o.key << "=" << juce::String (o.value);
+
+        return text;
+    }
+
+    // A level over full scale, e.g. `+3.5 dBFS` for 1.5.
+    juce::String describeOver (float level)
+    {
+        return "+" + juce::String (juce::Decibels::gainToDecibels (level), 1) + " dBFS";
+    }
+
+    // Lists the loudest places in time order and counts the others, e.g.
+    // `0.50 to 0.55 s (+3.5 dBFS), 2.00 s (+1.6 dBFS)`, with `and 2 more places` after a full list.
+    juce::String describeClippedPlaces (const std::vector<ClippedPlace>& places, double sampleRate)
+    {
+        auto listed = places;
+
+        // Stable, so that the earliest of equally loud places are listed.
+        std::stable_sort (listed.begin(), listed.end(),
+                          [] (const ClippedPlace& a, const ClippedPlace& b) { return a.peak > b.peak; });
+        listed.resize (juce::jmin (listed.size(), maxListedPlaces));
+        std::sort (listed.begin(), listed.end(),
+                   [] (const ClippedPlace& a, const ClippedPlace& b) { return a.first < b.first; });
+
+        juce::StringArray texts;
+
+        for (const auto& place : listed)
+        {
+            // A place too short to show two different times gets a single one.
+            const auto start = juce::String (place.first / sampleRate, 2);
+            const auto end = juce::String (place.last / sampleRate, 2);
+            texts.add (start + (start == end ? juce::String() : " to " + end) + " s (" + describeOver (place.peak) + ")");
+        }
+
+        auto text = texts.joinIntoString (", ");
+        const auto numMore = (int) (places.size() - listed.size());
+
+        if (numMore > 0)
+            text << " and " << numMore << (numMore == 1 ? " more place" : " more places");
 
         return text;
     }
@@ -193,11 +281,16 @@
             written.add (summary);
 
             // Only integer formats clip; a peak of 1.5 warns at +3.5 dBFS, while 32-bit float
-            // keeps it.
-            if (peak > 1.0f && options.bitsPerSample != 32)
-                err << "ovarn-render: warning: the output peaks at +"
-                    << juce::String (juce::Decibels::gainToDecibels (peak), 1)
-                    << " dBFS and is clipped; --bits 32 keeps it unclipped\n";
+            // keeps it. The list stays empty when nothing is clipped.
+            std::vector<ClippedPlace> clippedPlaces;
+
+            if (peak > fullScale && options.bitsPerSample != 32)
+            {
+                clippedPlaces = findClippedPlaces (output, input.sampleRate);
+                err << "ovarn-render: warning: the output peaks at " << describeOver (peak)
+                    << " and is clipped; --bits 32 keeps it unclipped; over full scale at "
+                    << describeClippedPlaces (clippedPlaces, input.sampleRate) << "\n";
+            }
 
             if (options.plotFile != juce::File())
             {
@@ -208,7 +301,9 @@
                                  + "   notes: "
                                  + (options.midiFile != juce::File() ? options.midiFile.getFileName()
                                     : options.notes.empty() ? juce::String ("demo phrase") : juce::String ("command line"))
-                                 + "   sound: " + describeSound (options);
+                                 + "   sound: " + describeSound (options)
+                                 + (clippedPlaces.empty() ? juce::String()
+                                                          : "   clipped places: " + juce::String ((int) clippedPlaces.size()));
 
                 // The plot shows the notes as finally played, after merging or demo replacement.
                 const auto image = RenderPlot::draw ({ input.buffer, output, input.sampleRate, notes, title });
